`hexmachina run` can play a level's reference solution only by default, when no arrangement is given, and then it takes the first one. To replay any other, such as a lesson arrangement meant to fail, the user has to copy its solution string by hand. Let `--reference NAME` choose one by name, as an alternative to `--solution` and `--solution-file`. An unknown name should be refused with exit code 2 and a line giving the names the level has. When the named solution ends differently from what the level file expects, say so on stderr. Exit codes for finished runs stay as they are.

The run command gets its arrangement from one call, `chooseSolution(level, options.solution, options.solutionFile)`. The user can pass a solution string, pass a file holding one, or pass neither, in which case the level's first reference solution is used. A `LevelDescription` holds a whole vector of `ReferenceSolution`, each with a name, a text, an optional score and an expected result, but this command offers no way to reach the second or third entry by name. Somebody studying a lesson arrangement has to open the level file, copy a long string and quote it for the shell.

The name can only be resolved after the level is loaded, because the names belong to the level. That rules out a check in the option parser like the `CLI::IsMember` on `--speed`, and it places the lookup between `loadLevel` and `chooseSolution`. At that point the profile has not been opened and no session exists, so a mistyped name costs nothing and leaves no trace in the player's records, even together with `--save`.

`RunOptions` is the natural home for a new option, but it is declared in the header along with `runCommand`, and I want both to stay as they are for other code that uses them. I therefore move the body into a file-local `runArrangement` that takes the reference name as an extra argument, and `runCommand` becomes a call to it with an empty name. The parser callback passes the real name. The alternative is to resolve the name in the callback and put the text into a copy of the options. That would load the level twice and repeat the check that a level was given at all, so I prefer the extra argument.

Once the entry is found, I still go through `chooseSolution` and hand it the reference's text where it would otherwise get `options.solution`. A named solution is then treated exactly like the same string typed after `--solution`, including any checks `chooseSolution` makes. Without a name the call receives the same arguments as today, so existing command lines choose the same arrangement.

The three sources must not be combined, since silently preferring one would be confusing. `--solution-file` already excludes `--solution`, so `--reference` excludes both in the same way, which means I have to keep the pointer to the `--solution-file` option. An empty name is refused with `nonEmptyText()`, as for `--level-file`. That also lets a plain string serve here, with empty meaning that no name was given.

Take a level 4 whose file lists "short", expecting "complete" with score 3, and then "jam", expecting "error". Today `run 4` plays "short", and `run 4 --reference jam` is not a command line the parser knows. With the new option it plays the text of "jam", prints the usual outcome and, if the result is "error", adds nothing on stderr. The exit code is then `kExitIncomplete`, which is 1, because the code still says whether the run completed. For `run 4 --reference jamm` the command prints that level 4 has no reference solution of that name, followed by the names "short" and "jam", and returns `kExitBad`, which is 2.

Someone who runs a reference by name probably also wants to know whether it still behaves as the level file claims, and the entry carries that claim. So after printing the outcome I compare the result with `expect`. If the run completed and the entry has a score, I compare the scores too. If "short" completes with 4, stderr says that the level file expects score 3 and the run got 4. The score is compared only on completion, because it is defined as the score on completion. A low `--max-seconds` can turn an expected "complete" into "timeout", and the message is still accurate in that case. It goes to stderr so that stdout remains a single JSON object under `--json`.

Two smaller cases need a decision. If two entries share a name, the first one wins, which matches the existing preference for the first reference solution. If the level has no reference solutions at all, the error line ends after the refused name, with no empty list behind it. Both the refused name and the listed ones go through `quotedShort`, so an overlong name does not flood the terminal.

Tests should run a level's second reference by name and check that the outcome equals that of passing its text with `--solution`. They should also pin exit code 2 and the listed names for an unknown name, the refusal of `--reference` beside either of the other two options, and the stderr line for a mismatched score with stdout left unchanged. A plain `run` with just a level number should still play the first reference and print no such line.

@@ -15,15 +15,58 @@
 
 namespace hm {
 
-int runCommand(const RunOptions& options, const GlobalOptions& global) {
+namespace {
+
+// The level's reference solution of that name (the first, should two share it), or null.
+const ReferenceSolution* referenceNamed(const LevelDescription& level, const std::string& name) {
+    for (const ReferenceSolution& r : level.solutions)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// The one line that refuses a name, with the names the level does have.
+std::string unknownReferenceProblem(const LevelDescription& level, const std::string& name) {
+    std::string line = "level " + std::to_string(level.level) + " has no reference solution " +
+                       quotedShort(name);
+    const char* before = "; it has ";
+    for (const ReferenceSolution& r : level.solutions) {
+        line += before + quotedShort(r.name);
+        before = ", ";
+    }
+    return line;
+}
+
+// Where the run's end differs from what the level file expects of the solution, "" when nowhere.
+std::string referenceMismatch(const ReferenceSolution& reference, const RunOutcome& o) {
+    if (o.result != reference.expect) return reference.expect + ", the run got " + o.result;
+    if (o.result == "complete" && reference.score && o.score != reference.score)
+        return "score " + std::to_string(*reference.score) + ", the run got " +
+               (o.score ? std::to_string(*o.score) : "none");
+    return "";
+}
+
+// The whole command; referenceName picks one of the level's reference solutions, "" none.
+int runArrangement(const RunOptions& options, const std::string& referenceName,
+                   const GlobalOptions& global) {
     if (!options.level && options.levelFile.empty()) {
         std::cerr << "hexmachina run: give a LEVEL number or --level-file FILE\n";
         return kExitBad;
     }
     const LevelDescription level =
         loadLevel({options.level, options.levelFile, global.dataDir}).value();
+    const ReferenceSolution* reference = nullptr;
+    if (!referenceName.empty()) {
+        reference = referenceNamed(level, referenceName);
+        if (!reference) {
+            std::cerr << "hexmachina run: " << unknownReferenceProblem(level, referenceName)
+                      << "\n";
+            return kExitBad;
+        }
+    }
     const std::string solution =
-        chooseSolution(level, options.solution, options.solutionFile).value();
+        chooseSolution(level, reference ? std::optional(reference->text) : options.solution,
+                       options.solutionFile)
+            .value();
     if (options.save && !options.levelFile.empty()) {
         if (const std::string foreign =
                 foreignLevelProblem(options.levelFile, level, global.dataDir);
@@ -49,6 +92,9 @@
     if (sync && !sync->settle())
         std::cerr << "hexmachina run: the cloud store did not answer in time\n";
     std::cout << (options.json ? outcomeJson(o) : outcomeLine(o)) << "\n";
+    if (const std::string mismatch = reference ? referenceMismatch(*reference, o) : "";
+        !mismatch.empty())
+        std::cerr << "hexmachina run: the level file expects " << mismatch << "\n";
     // The process ends with this command. Without a store nothing is left to write, and taking
     // the scene apart object by object cost more than a tenth of a short run; the session
     // stays reachable from here, so leak checkers do not count it.
@@ -59,8 +105,15 @@
     return o.result == "complete" ? kExitOk : kExitIncomplete;
 }
 
+}  // namespace
+
+int runCommand(const RunOptions& options, const GlobalOptions& global) {
+    return runArrangement(options, "", global);
+}
+
 Subcommand addRunCommand(CLI::App& app) {
     auto options = std::make_shared<RunOptions>();
+    auto reference = std::make_shared<std::string>();
     CLI::App* run = app.add_subcommand("run", "Run a level headless and report how it ends");
     run->add_option("LEVEL", options->level, levelNumberHelp())
         ->check(wholeNumberBetween(1, kLevelCount));
@@ -68,10 +121,14 @@
         ->check(nonEmptyText());
     auto* solution =
         run->add_option("--solution", options->solution, "The arrangement as a solution string");
-    run->add_option("--solution-file", options->solutionFile,
-                    "Read the solution string from a file")
+    auto* solutionFile = run->add_option("--solution-file", options->solutionFile,
+                                         "Read the solution string from a file")
+                             ->check(nonEmptyText())
+                             ->excludes(solution);
+    run->add_option("--reference", *reference, "Run the level's reference solution of this name")
         ->check(nonEmptyText())
-        ->excludes(solution);
+        ->excludes(solution)
+        ->excludes(solutionFile);
     run->add_option("--speed", options->speed, "play or fast")
         ->check(CLI::IsMember({"play", "fast"}));
     run->add_option("--max-seconds", options->maxSeconds,
@@ -81,7 +138,10 @@
     run->add_flag("--json", options->json, "Print one JSON object");
     run->add_flag("--save", options->save,
                   "Store the result in the player's records, as the game does");
-    return {run, [options](const GlobalOptions& global) { return runCommand(*options, global); },
+    return {run,
+            [options, reference](const GlobalOptions& global) {
+                return runArrangement(*options, *reference, global);
+            },
             nullptr};
 }
 
